The media benchmark times a network item until its last byte has arrived, but it says nothing about when the item could start playing. An item that only became ready after the whole file was in would score as well as one that was ready almost at once, although a listener would notice the difference immediately.

Please report the average time until the item is ready to play, and that time relative to the full streaming time. Run a smaller file as well as the 64 MiB one, so that a start that grows with the file shows. An item that streams fully but does not become ready should be an error. The pace figures should keep their meaning.

The present `itemSeconds` makes an item and a player, runs the main queue until the asset is complete or the item has failed, and returns one number: the seconds until the bytes were there. The item's status is read in that wait, but only to notice `Failed`. The moment at which it becomes `ReadyToPlay` passes unrecorded, so the benchmark cannot tell a stream that starts early from one that starts only when the file is complete.

That moment matters because it is what streaming is for. `PlayerItem` turns ready once its asset has been read, and the asset reads its bytes on a worker thread and hands the result to the main queue. A regression in how early that reading succeeds would probably leave the throughput almost untouched, and so every counter that exists today would still look healthy.

I want both moments from the same pass over the same stream. A separate function that waits only for readiness would need a second item, and so a second transfer, and its time could not be fairly divided by the time of the first. So the function becomes `itemTimes` and returns a small `ItemTimes` struct with two optional times, both counted from the same `start`.

The wait now has to end when both stages are reached, and this must not distort the existing figure. If I read the clock after `runUntil` returned, as the present code does, an item that is complete first and ready later would have the extra wait counted in its streaming time. Instead the condition notes each stage's time at the first look that finds it reached and does not overwrite it. The completion time therefore still means what it means today, to within one look of the condition.

I also considered observing `status`, which is an `Observable` and would announce the change at the moment of the assignment. A callback that writes to this function's locals would have to be removed before the function returns, in case anything else still holds the item. Looking from the condition avoids that, and it treats readiness and completion with the same precision, which is what a ratio between them needs.

Take a pass where the item is ready after 0.02 s and complete after 0.25 s. These are made-up values. The present code returns 0.25 and loses the 0.02. The new code returns both, the iteration time is still 0.25 s, and if every pass were like this one, `ready_ms` would be 20 and `ready/item` would be 0.08. Now take a pass that is complete at 0.25 s and ready at 0.26 s. The iteration time is again 0.25 s, while `ready/item` comes to 1.04. A value near or above 1 is thus the sign that the item needed the whole file before it could play.

Failure needs some care. Today an item that has all its bytes counts as a success even if its status is `Failed`, because the asset is asked again after the wait. In the new version the condition looks at completeness before it decides to stop, so such an item still has a completion time, but it may have no ready time. I give that case its own message, "the item did not become ready to play", because the existing message about not streaming to the end would be untrue there. An item without a completion time keeps the existing message. Both checks come before the item's totals are touched, so a broken pass adds to neither of them.

The limit of 120 seconds stays and now covers both stages. `runUntil` runs jobs posted from other threads but does not move the manual clock. That should be enough for readiness, since the asset's result arrives as a job on the main queue and not, as far as its description says, through a timer. This is worth confirming with one run of the benchmark.

One file size cannot show whether the start depends on the length of the file, so I add a 16 MiB run beside the 64 MiB one. The smaller size goes first because `VmHWM` never falls: after a larger run, the peak of a smaller one would be hidden. The memory claim in the opening comment gains from the second size too, since `peak_growth_MiB` can now be compared between two lengths. The price is a longer benchmark and one more row of output, and the existing row keeps its argument.

The new counters sit inside the block that already requires `runs` and `itemTotal` to be above zero, so neither division needs a guard of its own. I set no threshold on readiness, because the absolute time depends on the machine. What a check should pin down is that `ready/item` stays well below 1 at 64 MiB, that `ready_ms` is of the same order at both sizes, and that `item/download` is still computed from completion times alone.

@@ -1,6 +1,8 @@
 // Streaming a large media file through a network item against the plain download task, on the
 // same file in the same run: the item should keep at least 0.8 of the download's pace, and its
-// memory should not grow with the file (its bytes go to a temporary file).
+// memory should not grow with the file (its bytes go to a temporary file). The item should also
+// be ready to play well before its last byte arrives, after a time that does not grow with the
+// file either; two sizes are run so that growth shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,22 +53,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds until the item has every byte; nothing when it failed.
-std::optional<double> itemSeconds(const std::string& url) {
+// When an item reached each stage, in seconds from just before it was made; a stage that it did
+// not reach is empty.
+struct ItemTimes {
+  std::optional<double> ready;     // its status turned ready to play
+  std::optional<double> complete;  // every byte had arrived
+};
+
+// Streams the item until it is both ready and complete, or has failed.
+ItemTimes itemTimes(const std::string& url) {
   auto& queue = platform::MainQueue::shared();
   const auto start = Clock::now();
   auto item = platform::PlayerItem::withURL(url);
   auto player = platform::Player::withItem(item);
-  const bool complete = queue.runUntil(
+  ItemTimes times;
+  queue.runUntil(
       [&] {
-        return item->asset()->isComplete() ||
-               item->status.get() == platform::PlayerItem::Status::Failed;
+        // Each stage keeps the time of the first look that finds it reached, so waiting for the
+        // later stage adds nothing to the earlier one.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto status = item->status.get();
+        if (!times.complete && item->asset()->isComplete()) times.complete = elapsed;
+        if (!times.ready && status == platform::PlayerItem::Status::ReadyToPlay) {
+          times.ready = elapsed;
+        }
+        return (times.ready && times.complete) || status == platform::PlayerItem::Status::Failed;
       },
       120);
-  // The wait also ends when the item fails, so a true result alone does not mean that the bytes
-  // arrived; the asset is asked once more.
-  if (!complete || !item->asset()->isComplete()) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
 }
 
 void BM_NetworkItemAgainstDownload(benchmark::State& state) {
@@ -89,6 +103,7 @@
   const double size = static_cast<double>(std::filesystem::file_size(home / "long.wav"));
 
   double itemTotal = 0;
+  double readyTotal = 0;
   double downloadTotal = 0;
   long peakGrowth = 0;
   for (auto _ : state) {
@@ -97,16 +112,21 @@
     // the item, it leaves the download's own peak out; growth counts only where the item goes
     // beyond every earlier peak.
     const long before = ProcessStatus::kib("VmHWM");
-    auto item = itemSeconds(url);
-    if (!item) {
+    const auto item = itemTimes(url);
+    if (!item.complete) {
       state.SkipWithError("the item did not stream to its end");
       break;
     }
-    itemTotal += *item;
+    if (!item.ready) {
+      state.SkipWithError("the item did not become ready to play");
+      break;
+    }
+    itemTotal += *item.complete;
+    readyTotal += *item.ready;
     peakGrowth = std::max(peakGrowth, ProcessStatus::kib("VmHWM") - before);
-    // Only the item's time is reported for the iteration, although the download runs inside the
-    // same loop.
-    state.SetIterationTime(*item);
+    // Only the item's time to its last byte is reported for the iteration, although the download
+    // runs inside the same loop.
+    state.SetIterationTime(*item.complete);
   }
   const auto runs = static_cast<double>(state.iterations());
   // After an error on the first pass there may be no item time, and the divisions below need a
@@ -118,6 +138,10 @@
     // s for the download and 2.5 s for the item give 0.8.
     state.counters["item/download"] = downloadTotal / itemTotal;
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / 1024;
+    // The average wait before the item could play, and that wait as a share of the whole stream:
+    // near 1 or above, the item needed the entire file first.
+    state.counters["ready_ms"] = readyTotal * 1000 / runs;
+    state.counters["ready/item"] = readyTotal / itemTotal;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(size * runs));
   // With an error code, a failed removal of the folder does not throw.
@@ -125,6 +149,8 @@
   std::filesystem::remove_all(home, ignored);
 }
 BENCHMARK(BM_NetworkItemAgainstDownload)
+    // The smaller file first: VmHWM never falls, so a larger run would hide its peak.
+    ->Arg(16)
     ->Arg(64)
     ->UseManualTime()
     ->Iterations(3)
